CallMethod refuses a string argument when the named method takes an int or a float, even if the string is simply a number such as "7". Content bindings and host answers can easily carry values as text, so those calls fail with only a warning. Text that is entirely a number within int's range should reach such methods as that number. Methods that take strings must still receive their text unchanged.

CallMethod looks the name up, runs the entry once with the argument exactly as given, and turns a false result into a warning and a false return. The entries in Methods convert between int and float, but the numeric ones reject a std::string. Calling a method that takes an int with the string "7" therefore logs that the method does not take that argument and returns false, although the intended value is obvious. Named methods also serve content bindings and host answers, where values probably often start out as text.

The conversion belongs in CallMethod, as a second attempt after the entry has refused the original argument. Converting up front would be wrong, because a method taking a string would then be handed a number and refuse it. With the original tried first, a string method still gets "007" as written, and a method without parameters still accepts any argument. A second attempt is also safe: an entry returns false without having called the method, so nothing can run twice.

The parser tries int before float, because a float cannot represent every int: "16777217" would lose its last digit. If the text is not an int, it is read as a float in the classic locale, so the decimal separator does not depend on the machine. With the new code "7" arrives as the int 7 and CallMethod returns true. "2.9" becomes the float 2.9, which a float method receives as it is and an int method receives as 2, the same truncation a float argument already gets there.

The whole text has to be the number. "7x", " 7" and the empty string are still refused, with the same warning as today. Magnitude needs care as well: the int entry casts a float straight to int, which is undefined for something like "1e20". CallMethod does not know which parameter type the entry has, so the parser rejects any float whose magnitude is 2147483648 or more. The cost is that a float method cannot receive such a value as text either, which I accept in exchange for never reaching that cast. A failed parse must not lead to a retry with an empty argument, since a GameObject* entry treats that as a null object and would run. The parser therefore reports success separately, and the second attempt depends on it.

Tests should pin down "7" on an int method and on a float method, "2.9" on both, and a string method that still receives "007" untouched. They should also check that "7x", the empty string and "1e20" on an int method return false without the method running, and that a GameObject* method given "7" is not called at all. Delayed calls need no change, because Invoke and InvokeRepeating carry no argument.

@@ -4,6 +4,10 @@
  * that instances of a class share; the World does the scheduling. Identity queries also work on a
  * component with no GameObject.
  */
+#include <charconv>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <typeindex>
 #include <unordered_map>
 
@@ -54,15 +58,39 @@
     return *methods_;
 }
 
+namespace {
+// Reads text that is a number from its first character to its last; anything else is refused.
+bool ParseNumber(const std::string& text, MethodArg& out) {
+    const char* end = text.data() + text.size();
+    int i = 0;
+    // An int is tried first because a float cannot hold every int exactly.
+    if (auto [p, ec] = std::from_chars(text.data(), end, i); ec == std::errc() && p == end) {
+        out = i;
+        return true;
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float f = 0.0f;
+    if (!(in >> std::noskipws >> f) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    // An int method casts the float it gets, which is undefined outside the range of int.
+    if (std::fabs(f) >= 2147483648.0f) return false;
+    out = f;
+    return true;
+}
+}  // namespace
+
 bool Behaviour::CallMethod(const std::string& name, const MethodArg& arg) {
     const Methods::Fn* fn = methods().Find(name);
     if (!fn) return false;
-    // A false result from the entry means the argument did not fit.
-    if (!(*fn)(this, arg)) {
-        Log::Warn("method ", name, " on \"", this->name(), "\" does not take that argument");
-        return false;
-    }
-    return true;
+    // A false result from the entry means the argument did not fit and the method was not called,
+    // so trying again cannot call it twice.
+    if ((*fn)(this, arg)) return true;
+    // Text is offered as a number only once it was refused, so string methods get it unchanged.
+    MethodArg number;
+    const auto* text = std::get_if<std::string>(&arg);
+    if (text && ParseNumber(*text, number) && (*fn)(this, number)) return true;
+    Log::Warn("method ", name, " on \"", this->name(), "\" does not take that argument");
+    return false;
 }
 
 RoutineHandle Behaviour::StartRoutine(Routine r) { return World::Get().StartRoutine(this, std::move(r)); }
